When a slot handling a left-stick press or release pumps the gamepad again, for example through a modal box, the stick's opposite direction is afterwards announced from an outdated position. Right or Down can be released while held, or pressed while centred. Announcements should follow the stick's latest position.

setAxis works out towardsNegative and towardsPositive from one axis value, then hands them to setDirection one after the other. The first call can emit pressed or released for Left or Up, and a connected slot may run an event loop that pumps the pads again. By the time the slot returns, a nested setAxis may have handled newer motion of the same stick. The outer call still passes its old towardsPositive, which overwrites the newer state of Right or Down.

Take a stick at rest and an x value of -32768. The present lines compute true for Left and false for Right, then announce Left. If the slot pumps and the stick has reached 32767, the nested call releases Left and presses Right. Back outside, the stale false releases Right although the stick still leans fully that way, and a stick that no longer moves probably sends nothing to correct it. The opposite error exists too. With Left held, a single jump to 32767 releases Left. If the slot's pump then reads 0, the outer call still presses Right on a centred stick.

I want to store both sides in the pad's stick array before the first setDirection call, then look the pad up again and announce the positive side from what the array holds at that moment. In the first example Right stays held, and in the second it is never pressed. Swapping the two calls would only move the fault to Left and Up. Queuing the announcements would alter when slots run, which callers that pump and then check results may rely on. The second lookup is needed because the pad may be unplugged while the slot runs, which would leave the stick reference dangling. In that case there is nothing more to announce.

The thresholds and the order, negative side first, stay as they are, so a slot that does not pump gets the same signals as today. While the first slot runs, stick can now be ahead of held, which deserves a comment on the member. A test should use a virtual pad whose slot changes the axis and pumps, covering both examples, and a pad removed inside the slot.

@@ -76,7 +76,7 @@
     int fd = -1;
     std::unique_ptr<QSocketNotifier> notifier;
     std::array<bool, kDirections> dpad{};
-    std::array<bool, kDirections> stick{};
+    std::array<bool, kDirections> stick{};  // as last read: ahead of held until announced
     std::array<bool, kPadButtons> held{};  // by PadButton, as last announced
 
     ~Pad() {
@@ -258,14 +258,19 @@
     const int negative = horizontal ? kLeft : kUp;  // SDL's y grows downwards
     const int positive = horizontal ? kRight : kDown;
     const auto at = [](int direction) { return static_cast<std::size_t>(direction); };
-    const auto& stick = found->second->stick;
+    auto& stick = found->second->stick;
     const auto leans = [](bool was, int towards) {
         return was ? towards > kStickRelease : towards > kStickPress;
     };
-    const bool towardsNegative = leans(stick[at(negative)], -value);
-    const bool towardsPositive = leans(stick[at(positive)], value);
-    setDirection(id, negative, true, towardsNegative);
-    setDirection(id, positive, true, towardsPositive);
+    // Both sides are stored before either is announced: a slot of the first
+    // announcement may pump newer motion of this stick, or the pad may go
+    // meanwhile. The second side is announced as the stick is by then.
+    stick[at(negative)] = leans(stick[at(negative)], -value);
+    stick[at(positive)] = leans(stick[at(positive)], value);
+    setDirection(id, negative, true, stick[at(negative)]);
+    const auto current = pads_.find(id);
+    if (current == pads_.end()) return;
+    setDirection(id, positive, true, current->second->stick[at(positive)]);
 }
 
 // A direction is held while the D-pad or the stick holds it, and announced
